The package consumer never checks the stream's CSV output, so an installed library could get the header or a row wrong and this program would still exit with 0. Have it check the CSV bytes too, for input that arrives in pieces, with one job and with two, including the row for a rejected line. A mismatch should print its own message and fail the run.

Today main collects three results, computed, wrote and converted, and returns 0 when all three are true. The stream is represented only by convertsLines, which probably covers the default result-line form. BatchOptions also has a csv field and a jobs field, and someone who installs the library is likely to use both. CSV has its own contract: a header, rows ended by LF alone, and eight empty fields where a line is rejected. If the installed library broke any of that, converted could still be true and main would still return 0.

I add a separate convertsToCsv instead of folding CSV into convertsLines. The expected bytes differ in every line, and a separate result lets main print a message that says which form went wrong. The new function follows the existing pattern: StringOutput catches both streams, and the rejected line is recognised by ":2:" in the messages, so the test does not depend on the wording of the reason.

The input is "0 0 0 3 4 0", then "not a move", then "0,0,0,-1,-1,52" without a line end. I feed the first 15 bytes, which are the 11 characters of the first line, its LF and "not", and then call flush. The header of the library promises that flush converts the whole lines fed so far, keeps the start of an unfinished line, and leaves the bytes as they would be without it. So this split checks that the CSV header comes out once although the output is written in more than one step, that "not" is joined to " a move", and that the rejected line is still numbered 2.

The expected text is the header x1,y1,z1,x2,y2,z2,uX,uY, then 0,0,0,3,4,0,45,90, then a row of seven commas, then 0,0,0,-1,-1,52,180,360, each ended by LF. finish must return 1, because one line is rejected and nothing else goes wrong. If a library wrote the CSV header a second time after the flush, the present main would return 0 as long as its three checks hold. With the new check, main prints "the CSV stream gave other bytes" and returns 1.

The same comparison runs with jobs set to 1 and to 2, since the library promises the same bytes for any number of jobs. Two jobs also make the consumer ask for worker threads, which is worth doing from outside the library's own build. If the system cannot start a thread, the stream goes on with those it has and gives the same bytes, so the check does not depend on threads being available. That also means it cannot prove that a worker really ran. The function returns false at the first job count that fails without saying which one it was, and I accept that to keep the reporting in main as it is for the other checks.

@@ -68,13 +68,46 @@
          messages.text.find(":2:") != std::string::npos;
 }
 
+// The CSV form, fed in two pieces with a flush between them, with one job and
+// with two: one header, a row per line, and the same bytes for both.
+bool convertsToCsv() {
+  const char input[] = "0 0 0 3 4 0\nnot a move\n0,0,0,-1,-1,52";
+  const std::size_t firstPiece = 15;  // the first line and "not"
+  const char expected[] =
+      "x1,y1,z1,x2,y2,z2,uX,uY\n"
+      "0,0,0,3,4,0,45,90\n"
+      ",,,,,,,\n"
+      "0,0,0,-1,-1,52,180,360\n";
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}}) {
+    angles::stream::BatchOptions options;
+    options.csv = true;
+    options.jobs = jobs;
+    StringOutput output;
+    StringOutput messages;
+    angles::stream::BatchStream stream(options, output, messages);
+    stream.beginInput("-");
+    stream.feed(input, firstPiece);
+    stream.flush();
+    stream.feed(input + firstPiece, sizeof input - 1 - firstPiece);
+    stream.endInput();
+    const int status = stream.finish();
+    if (status != 1 || output.text != expected ||
+        messages.text.find(":2:") == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const bool computed = computes();
   const bool wrote = writesText();
   const bool converted = convertsLines();
+  const bool convertedToCsv = convertsToCsv();
   if (!wrote) std::puts("the text layer gave other bytes");
   if (!converted) std::puts("the stream gave other bytes");
-  return computed && wrote && converted ? 0 : 1;
+  if (!convertedToCsv) std::puts("the CSV stream gave other bytes");
+  return computed && wrote && converted && convertedToCsv ? 0 : 1;
 }
